When one of the table-driven token scanner or keyword look-up checks fails, its message is hard to read. The scanned line goes out as raw bytes, so control characters and bytes above 0x7E are invisible or garbled, and an empty line shows as nothing. Result codes and search hashes appear in decimal, although they are defined in hex. Some checks do not name the line, or leave out where it was split. Please make these messages show the exact bytes on one line, the split, the first token that differs, and codes and hashes in hex. What the checks accept must stay the same.

The table-driven checks all follow one pattern: scan a line, compare the outcome with the table entry, and stream some text so that a failure can be traced to its entry. The comparisons are sound. The weak part is the text, because it is the only thing a developer has to work from when one entry out of many goes wrong.

The main cause is that `sCase.mLine` and `sCase.mpLine` are streamed as they stand. That suits a line like `a<=b`, but this scanner has rules for control bytes and for bytes from 0x80 up, and the comment in the first test mentions a line with a NUL in it. Take a line made of `A`, 0xC3, 0xA9 and `B`. Today the message holds those four bytes raw, so a UTF-8 terminal shows an accented letter between `A` and `B`, while the scanner is concerned with two separate bytes. An empty line is worse: in the keyword look-up the message is then an empty string.

The second cause is number notation. `QVRESULTCODE` and the search hashes are both `UI16`, which GoogleTest prints in decimal. An unterminated literal therefore shows as 5376, while the result-code list has it as 0x1500. A hash of 0x0550 shows as 1360, which hides that the high byte is the length and the low byte is the upper-cased first character. Whoever reads the failure has to convert the number before it means anything.

The third cause is uneven coverage. In the split test the token check names the split position but the result check does not, so a wrong result code cannot be tied to one split. In the test without comment recognition, the result check carries no text at all. The two `ASSERT_EQ` calls on attaching end the test on failure without saying which line was refused.

I want small text functions next to the existing token helpers, used by the checks that walk a table. `literalText` writes bytes as a C++ string literal. Quotes and backslashes are escaped, and bytes outside 0x20 to 0x7E become `\xNN`. The four-byte line above then reads `"A\xC3\xA9" "B"`, and the empty line reads `""`.

The gap before `B` in that output is deliberate. In C++ a hex escape takes every hex digit that follows it, so `\xA9B` would be one overlong escape and not two characters. `literalText` closes and reopens the literal in exactly that situation, so the text in a message can go back into a source table unchanged. A space or a letter such as `g` after an escape needs no such break. A line with a NUL still needs its explicit length when it is pasted, because a plain C string stops there.

GoogleTest has `testing::PrintToString`, which also escapes strings, and it is the obvious alternative. I prefer not to use it here because it can add a second "As Text" row when a string with non-ASCII bytes is valid UTF-8, and I want one predictable line that can sit inside a longer sentence. Owning the format also lets me pin it in a test without depending on the library's wording.

For the split test, a bare number makes the reader count bytes. `splitText` shows both segments as literals with a bar between them, so `a//b` split at 2 reads `"a/" | "/b"`. It is then plain at a glance that the comment opener is cut in half. Both the token check and the result check use it, which closes the gap where the split was missing. The loop keeps `nSplit` between 1 and the line size minus 1, so `substr` always gets a valid position.

GoogleTest already prints both token vectors, so repeating them would be noise. What it does not give for `EXPECT_EQ` on vectors is the place where they part. `tokenReport` walks the common prefix and names the first index that differs, counted from 0 like the vector. If the scan gives `a`, `=`, `<`, `b` and the table expects `a`, `=<`, `b`, the message says `token index 1: got "=", expected "=<"`. When one list is a prefix of the other, the shorter side reads `no token`.

`codeReport` gives two `UI16` values in four-digit hex and serves both result codes and hashes, since both are written that way where they are defined. A scan that wrongly ends in an unterminated string adds `got 0x1500, expected 0x0000` after the line. I considered printing the constant's name as well, but that would bring in the name tables of another module, or a second list here that has to be kept in step. The hex value is enough to find the code.

I am leaving the comparisons themselves in place and only changing what is streamed after them. Moving them into a shared checking function would be shorter, but a failure would then point at a line inside that function and not at the test that called it. GoogleTest evaluates the streamed text only when a check fails, so the split loop does not build strings for the splits that pass.

In the hash test, the two checks on the same token currently stream identical text. One reads the scanner's `mSearchHash`, the other calls `TknPubNameHash`. I label them "scanned token" and "name" so the text itself says which side is wrong, and I hold the second value in a local variable because it is now needed both in the comparison and in the message.

Text that appears only on failure can go wrong unnoticed, so it deserves its own tests. I pin the empty string, an ordinary line, quotes, a backslash, a tab before `A`, an embedded NUL, two high bytes before a space, and 0xFF before `g`. A second test fixes the split form, the three ways token lists can part, and the hex form for a result code and for a pair of hashes. These expectations follow from the functions alone and do not depend on the scanner.

Two standard headers are needed: `<cctype>` for `std::isxdigit` and `<cstdio>` for `std::snprintf`. The byte goes to `isxdigit` as a `UI8`, so a `char` with a negative value never reaches it. No scanner or table declaration has to change, and the values that each existing check compares stay as they are.

@@ -2,6 +2,8 @@
 // split in two segments, search hashes and name-table look-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,100 @@
     }
     ADD_FAILURE() << "token loop did not end";
     return sRun;
+}
+
+// The bytes as a C++ string literal on one line, for failure messages: a quote and a backslash are
+// escaped, and a byte outside printable ASCII is written \xNN. Where a hex digit would join the
+// escape before it, the literal is closed and opened again.
+static std::string literalText(const std::string &sBytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string sText = "\"";
+    bool fAfterEscape = false;
+    for (char cByte : sBytes) {
+        UI8 nByte = UI8(cByte);
+        if (nByte < 0x20 || nByte > 0x7E) {
+            sText += "\\x";
+            sText += kHex[nByte >> 4];
+            sText += kHex[nByte & 0x0F];
+            fAfterEscape = true;
+            continue;
+        }
+        if (fAfterEscape && std::isxdigit(nByte)) {
+            sText += "\" \"";
+        }
+        if (nByte == '"' || nByte == '\\') {
+            sText += '\\';
+        }
+        sText += cByte;
+        fAfterEscape = false;
+    }
+    return sText + '"';
+}
+
+// A line held in two segments: both parts as literals with a bar at the split.
+static std::string splitText(const std::string &sLine, size_t nSplit)
+{
+    return literalText(sLine.substr(0, nSplit)) + " | " + literalText(sLine.substr(nSplit));
+}
+
+// Where two differing token lists part: the index of the first token that differs and what each
+// list holds there.
+static std::string tokenReport(const std::vector<std::string> &sGot,
+                               const std::vector<std::string> &sExpected)
+{
+    size_t nToken = 0;
+    while (nToken < sGot.size() && nToken < sExpected.size() &&
+           sGot[nToken] == sExpected[nToken]) {
+        ++nToken;
+    }
+    std::string sGotHere = nToken < sGot.size() ? literalText(sGot[nToken]) : "no token";
+    std::string sExpectedHere =
+        nToken < sExpected.size() ? literalText(sExpected[nToken]) : "no token";
+    return "token index " + std::to_string(nToken) + ": got " + sGotHere + ", expected " +
+           sExpectedHere;
+}
+
+// Two result codes or search hashes in hex, the notation they are defined in.
+static std::string codeReport(UI16 nGot, UI16 nExpected)
+{
+    char baBuf[48];
+    std::snprintf(baBuf, sizeof baBuf, "got 0x%04X, expected 0x%04X", unsigned(nGot),
+                  unsigned(nExpected));
+    return baBuf;
+}
+
+// The texts above show up only when another check fails, so they are pinned here.
+TEST(TknScanReport, BytesAreShownAsALiteral)
+{
+    struct {
+        std::string mBytes;
+        const char *mpShown;
+    } kCases[] = {
+        {"", R"("")"},
+        {"a 'c", R"("a 'c")"},
+        {"\"ab\"\"", R"("\"ab\"\"")"},
+        {"\\", R"("\\")"},
+        {"\tA\x7f", R"("\x09" "A\x7F")"},
+        {std::string("A\0B", 3), R"("A\x00" "B")"},
+        {"\xC3\xA9 B", R"("\xC3\xA9 B")"},
+        {"x\xFFg", R"("x\xFFg")"},
+    };
+    for (const auto &sCase : kCases) {
+        EXPECT_EQ(literalText(sCase.mBytes), sCase.mpShown);
+    }
+}
+
+TEST(TknScanReport, SplitsTokensAndCodes)
+{
+    EXPECT_EQ(splitText("a//b", 2), R"("a/" | "/b")");
+    EXPECT_EQ(tokenReport({"a", "=", "<", "b"}, {"a", "=<", "b"}),
+              R"(token index 1: got "=", expected "=<")");
+    EXPECT_EQ(tokenReport({"a"}, {"a", "b"}), R"(token index 1: got no token, expected "b")");
+    EXPECT_EQ(tokenReport({"a", "b"}, {"a"}), R"(token index 1: got "b", expected no token)");
+    EXPECT_EQ(codeReport(QVRC_TKN_UNTERMINATED_STRING, QVRC_SUCCESS),
+              "got 0x1500, expected 0x0000");
+    EXPECT_EQ(codeReport(0x0141, 0xFF51), "got 0x0141, expected 0xFF51");
 }
 
 struct STokenCase {
@@ -125,10 +221,13 @@
         // The size is passed explicitly so the NUL in "A\0B" is scanned as a byte rather than
         // ending the line.
         ASSERT_EQ(TknPubAttachBytes(&sExtract, sCase.mLine.data(), UI32(sCase.mLine.size())),
-                  QVRC_SUCCESS);
+                  QVRC_SUCCESS)
+            << "line: " << literalText(sCase.mLine);
         STokenRun sRun = runTokens(&sExtract);
-        EXPECT_EQ(sRun.mTokens, sCase.mTokens) << "line: " << sCase.mLine;
-        EXPECT_EQ(sRun.mResult, sCase.mResult) << "line: " << sCase.mLine;
+        EXPECT_EQ(sRun.mTokens, sCase.mTokens) << "line: " << literalText(sCase.mLine) << ", "
+                                               << tokenReport(sRun.mTokens, sCase.mTokens);
+        EXPECT_EQ(sRun.mResult, sCase.mResult) << "line: " << literalText(sCase.mLine) << ", "
+                                               << codeReport(sRun.mResult, sCase.mResult);
     }
 }
 
@@ -146,11 +245,15 @@
             RbfPubInitSegment(&sLine.mBuffer[1], sCase.mLine.data() + nSplit,
                               UI16(sCase.mLine.size() - nSplit));
             STknLINEEXTRACT sExtract;
-            ASSERT_EQ(TknPubAttach(&sExtract, &sLine), QVRC_SUCCESS);
+            ASSERT_EQ(TknPubAttach(&sExtract, &sLine), QVRC_SUCCESS)
+                << "line: " << splitText(sCase.mLine, nSplit);
             STokenRun sRun = runTokens(&sExtract);
             EXPECT_EQ(sRun.mTokens, sCase.mTokens)
-                << "line: " << sCase.mLine << " split " << nSplit;
-            EXPECT_EQ(sRun.mResult, sCase.mResult) << "line: " << sCase.mLine;
+                << "line: " << splitText(sCase.mLine, nSplit) << ", "
+                << tokenReport(sRun.mTokens, sCase.mTokens);
+            EXPECT_EQ(sRun.mResult, sCase.mResult)
+                << "line: " << splitText(sCase.mLine, nSplit) << ", "
+                << codeReport(sRun.mResult, sCase.mResult);
         }
     }
 }
@@ -172,8 +275,10 @@
         STknLINEEXTRACT sExtract;
         TknPubAttachText(&sExtract, sCase.mpLine);
         STokenRun sRun = runTokens(&sExtract, false);
-        EXPECT_EQ(sRun.mTokens, sCase.mTokens) << sCase.mpLine;
-        EXPECT_EQ(sRun.mResult, QVRC_SUCCESS);
+        EXPECT_EQ(sRun.mTokens, sCase.mTokens) << "line: " << literalText(sCase.mpLine) << ", "
+                                               << tokenReport(sRun.mTokens, sCase.mTokens);
+        EXPECT_EQ(sRun.mResult, QVRC_SUCCESS) << "line: " << literalText(sCase.mpLine) << ", "
+                                              << codeReport(sRun.mResult, QVRC_SUCCESS);
     }
 }
 
@@ -392,8 +497,12 @@
         STknLINEEXTRACT sExtract;
         TknPubAttachText(&sExtract, sCase.mToken.c_str());
         TknPubNext(&sExtract);
-        EXPECT_EQ(sExtract.mSearchHash, sCase.mHash) << sCase.mToken;
-        EXPECT_EQ(TknPubNameHash(sCase.mToken.c_str()), sCase.mHash) << sCase.mToken;
+        EXPECT_EQ(sExtract.mSearchHash, sCase.mHash)
+            << "scanned token: " << literalText(sCase.mToken) << ", "
+            << codeReport(sExtract.mSearchHash, sCase.mHash);
+        UI16 nNameHash = TknPubNameHash(sCase.mToken.c_str());
+        EXPECT_EQ(nNameHash, sCase.mHash) << "name: " << literalText(sCase.mToken) << ", "
+                                          << codeReport(nNameHash, sCase.mHash);
     }
     EXPECT_EQ(TknPubNameHash(""), 0);
     // The hash can be computed at compile time: "RESUME" gives length 0x06 and 'R' 0x52.
@@ -433,7 +542,7 @@
     // token.
     for (const auto &sCase : kCases) {
         const char *pFound = findIn(kReserved, sCase.mpLine);
-        EXPECT_STREQ(pFound, sCase.mpFound) << sCase.mpLine;
+        EXPECT_STREQ(pFound, sCase.mpFound) << "line: " << literalText(sCase.mpLine);
     }
     // A table holding only its terminator and a null table both find nothing.
     static const STknKEYWORD kEmpty[] = {{0, nullptr}};
@@ -473,6 +582,7 @@
         TknPubAttachText(&sExtract, sCase.mpLine);
         TknPubNext(&sExtract);
         const SWordEntry *pFound = TknPubFindKeyword(&sExtract, kTable);
-        EXPECT_EQ(pFound ? pFound->mNumber : 0, sCase.mNumber) << sCase.mpLine;
-    }
-}
+        EXPECT_EQ(pFound ? pFound->mNumber : 0, sCase.mNumber)
+            << "line: " << literalText(sCase.mpLine);
+    }
+}
